SendOnline and SendOffline each fill in the link state message field by field, so the owner key, kind, code and value are set in two places that must agree. Build that common part in one place, so that a code and its value cannot drift apart. The messages pushed up and the port table update must stay the same.

SendOnline and SendOffline both declare an L2Message, set ownerKey to the key and kind to kL2KindLinkState, and then choose a code and a value. The code and the value are not independent: kLinkOnline always goes with 1 and kLinkOffline always goes with 0. Today that pairing is written out by hand in two functions, so someone who changes the message in one of them has to remember the other.

I put the common part into a small function, LinkStateMessage, next to LinkManagementJob, which already builds a slot-0 job in the same way. It takes the key and one bool, and derives both code and value from that bool, so a mismatched pair cannot be requested. Passing code and value as separate arguments would save the same lines but leave the pairing to the callers. Merging SendOnline and SendOffline into one member function would be worse: the management commands call both by name, and only the online case reads the identity, updates the port table and carries data. A free function in the unnamed namespace also needs no declaration in the header.

For key 10, SendOnline currently pushes a message with ownerKey 10, kind kL2KindLinkState, code kLinkOnline, value 1 and the identity bytes as data. With the new function the first four fields come from LinkStateMessage(10, true), and SendOnline still assigns the identity bytes before it pushes. SendOffline for key 10 gives code kLinkOffline, value 0 and empty data, both before and after the change, because nothing assigns data on that path.

The order inside SendOnline matters and stays: the identity is read once, written to the port table, and only then does the message go up. The function touches no shared state, so it adds no locking concern. A test should pin down all the fields of both messages for one key, including that the offline message has no data, and that the port table holds the same identity as the online message.

@@ -25,6 +25,16 @@
 
 constexpr std::int32_t kPendingRestart = 8;
 constexpr std::int32_t kPendingBootCode = 9;
+
+// The link state message for one key, without data: the online one gets its identity bytes later.
+L2Message LinkStateMessage(std::int32_t key, bool online) {
+  L2Message m;
+  m.ownerKey = key;
+  m.kind = kL2KindLinkState;
+  m.code = online ? kLinkOnline : kLinkOffline;
+  m.value = online ? 1 : 0;
+  return m;
+}
 
 // A job for slot 0: from and to address 0x20, with the server's L2 back-off values.
 std::unique_ptr<L2Job> LinkManagementJob(const LinkRequestBytes& bytes) {
@@ -275,22 +285,13 @@
 void L2Supervisor::SendOnline(std::int32_t key) {
   const ControllerIdentity identity = Identity();
   m_shared.portTable.SetIdentity(m_shared.portNumber.load(), identity);
-  L2Message m;
-  m.ownerKey = key;
-  m.kind = kL2KindLinkState;
-  m.code = kLinkOnline;
-  m.value = 1;
+  L2Message m = LinkStateMessage(key, true);
   m.data.assign(identity.bytes.begin(), identity.bytes.end());
   m_shared.PushUp(std::move(m));
 }
 
 void L2Supervisor::SendOffline(std::int32_t key) {
-  L2Message m;
-  m.ownerKey = key;
-  m.kind = kL2KindLinkState;
-  m.code = kLinkOffline;
-  m.value = 0;
-  m_shared.PushUp(std::move(m));
+  m_shared.PushUp(LinkStateMessage(key, false));
 }
 
 // ---------------------------------------------------------------------------------------------
